When a named output file cannot be written at the end of `simulate` or `health`, results that are already computed are lost. A named log that fails costs `simulate` its whole printout, although the simulation has succeeded. An HTML report that fails in `health` keeps the JSON report from being tried. A file can become unwritable while the simulation runs, so the early check does not help. Print and write whatever can still be delivered, announce only the files that were really written, and then fail with one line that covers each failure.

`RunForecast` does its expensive work first and writes its files last. It does call `MustBeWritable` for `sLog`, `sHtml` and `sJson` before it reads the plan, and the comment there says why: a long simulation should not end unable to write its results. But that check only describes the moment at which it runs. During the simulation another program can open the log, a network folder can go away, or the disk can fill up. The code at the end has to cope with that, and at present it copes badly.

The worse case is `simulate`. `PrintSimulation` begins with `SavedRows`, and for a named log `SavedRows` returns `RowsOf(cSimulation, FullPath(options.sLog))` directly. If the log cannot be saved, that call throws, and `PrintSimulation` is left before it reaches `cOut.Write`. The user gets an error about one file and nothing else, although the simulation has succeeded and `levels` was already passed in as a complete argument.

Take `sLog` as `plan.csv`, opened in a spreadsheet after the early check has passed. Under the present lines the output is empty, and the run ends with the error for `plan.csv`. Nothing about that log is needed to produce the summary, because the same function already knows how to save the log to a `TemporaryFile` when no name is given. Under the new lines the rows come from that temporary file. The summary and the table of levels that are not green are printed, no `Log:` line appears, and then the error for `plan.csv` is thrown.

The second case is in `WriteReports`. Its loop visits `options.sHtml` and then `options.sJson`, and the first exception ends the loop. With `sHtml` set to `a.html`, which fails, and `sJson` set to `b.json`, which would succeed, `b.json` is not attempted today. With the new lines `b.json` is written, `Report: b.json` is printed, and the error for `a.html` follows. If only the JSON report fails, the HTML report has already been written and announced, so that order already works and keeps working.

The common cause is that a failure to write one file is thrown at once, while other results are still waiting. So I want one small object that runs a piece of work, keeps the text of any exception, and throws at the end. I call it `Failures`, with `Try` and `ThrowIfAny`. `RunForecast` owns it and passes it to `PrintSimulation` and `WriteReports`, which makes the moment of throwing visible in one function.

I considered simply printing before writing. That works for `health`, which already prints its table first, but not for `simulate`: the summary is computed from the log's rows, so the log has to be saved somewhere before anything can be printed. I also considered always reading the rows from a temporary file and saving the named log separately. That would save every named log twice, which is wasteful for a long period, when the second save is only needed after a failure.

`Writing` stays as it is. It adds the file's name to an error, and that is still the right job for it. `Try` goes around it and only collects the finished text. For a single failing file, the message at the end is therefore the same text that is thrown today, and only the output before it differs.

Several failures need some care, because a `HostError` description is meant to be one line for the console. I keep the texts in a vector and join them with `"; "` in the order in which they occur. A vector is also safer than testing one string for emptiness, since an exception whose text happened to be empty would otherwise be swallowed without a trace.

The fallback can fail as well. On a full disk, both the named log and the temporary file may be refused. If the second exception simply escaped, it would hide the first one, which names the file the user cares about. So the temporary file also goes through `Try`, including its construction. In that case there are no rows, and `SavedLog` says so with an empty `std::optional`. `PrintSimulation` then leaves out the summary but still prints the levels, because they come from `levels` and not from the log. The final error contains both texts.

I use an optional rather than an empty vector because `Summary` of no rows would look like a simulation that filled no slots. That would be a false statement about the plan, while the missing summary together with the error is accurate.

The `Log:` line needs a condition of its own. Today it depends only on `options.sLog` not being empty, which was sufficient as long as a failure never reached that line. Now it can be reached after a failure, so it depends on `bNamed`, which is true only when `RowsOf` has finished with the named file. For the reports, `Report:` is likewise printed only when `Try` returns true.

The exit behaviour stays strict. `ThrowIfAny` runs before `return lExitOk` and before `return lStatus`, so a missing file still ends the run with an exception, also when `health` found a red level, as it does today. I do not want a script to take a run for complete because some output appeared. `Advise` stays outside `Try`: its errors come from the simulation and not from a file, so they still end the run immediately.

One effect is visible to anyone who reads standard output: it can now contain results although the run fails. `health` already behaves like that when a report fails after its table, so `simulate` is brought into line with it. A run in which no file fails prints the same text in the same order as before.

Tests should pin down four situations. A named log that becomes unwritable after the early check should give the summary, no `Log:` line, and the error naming the log. An HTML report that fails beside a good JSON report should leave the JSON file written and announced. Two failing reports should give one line with both names, HTML first. A run in which everything succeeds should give unchanged output. The first three probably need a file that is locked while the simulation runs, since `MustBeWritable` stops the simpler setups earlier.

@@ -13,6 +13,7 @@
 #include "host/day/HostError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravlo
 {
@@ -123,6 +124,48 @@
     return cSimulation;
 }
 
+// Keeps the errors of files that cannot be written, so that one such file does not cost the results that are
+// still to come. They are thrown together when everything else is out.
+class Failures
+{
+public:
+    Failures() = default;
+    // Copying is deleted so that an error cannot be kept in a copy that nobody asks.
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Returns whether work ended without an exception. The text of an exception is kept.
+    template <class Work> bool Try(Work work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (...)
+        {
+            m_texts.push_back(CurrentErrorText());
+            return false;
+        }
+    }
+
+    // Throws one HostError for all the errors kept so far; does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        // The description of a HostError is one line, so the texts are joined in the order in which
+        // the errors occurred. A single error keeps its text unchanged.
+        std::wstring sAll;
+        for (const std::wstring& sText : m_texts)
+            sAll += (sAll.empty() ? L"" : L"; ") + sText;
+        throw HostError(sAll);
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
+
 // Adds the file's name to an error.
 template <class Work> void Writing(const std::wstring& sFile, Work work)
 {
@@ -175,15 +218,30 @@
     std::wstring m_sPath;
 };
 
-// A named log is written to its full path and kept. Otherwise the log goes to a temporary file.
-std::vector<LogRow> SavedRows(_clsSimulation& cSimulation, const ForecastOptions& options)
-{
+// The log of a simulation, as far as it could be saved.
+struct SavedLog
+{
+    // Nothing when the log could not even be saved in a temporary file.
+    std::optional<std::vector<LogRow>> rows;
+    // Whether the rows are from the file that the user named.
+    bool bNamed = false;
+};
+
+// A named log is written to its full path and kept. Without a name, or when the named file fails, the log
+// goes to a temporary file, so that there is still a summary. Errors are kept in cFailures.
+SavedLog SavedRows(_clsSimulation& cSimulation, const ForecastOptions& options, Failures& cFailures)
+{
+    SavedLog log;
     if (!options.sLog.empty())
-        return RowsOf(cSimulation, FullPath(options.sLog));
-    // The temporary file is destroyed only after RowsOf has returned its rows, so the log is
-    // parsed before the file is deleted.
-    const TemporaryFile file;
-    return RowsOf(cSimulation, file.Path());
+        log.bNamed = cFailures.Try([&] { log.rows = RowsOf(cSimulation, FullPath(options.sLog)); });
+    if (!log.bNamed)
+        cFailures.Try([&] {
+            // The temporary file is destroyed only after RowsOf has returned its rows, so the log
+            // is parsed before the file is deleted.
+            const TemporaryFile file;
+            log.rows = RowsOf(cSimulation, file.Path());
+        });
+    return log;
 }
 
 // The rows of a clock follow each other; the log has their times in whole seconds only. Returns when the last
@@ -212,19 +270,28 @@
 }
 
 void PrintSimulation(_clsSimulation& cSimulation, const std::vector<LevelFigures>& levels,
-                     const ForecastOptions& options, DateTime dtStart, const Console& cOut)
-{
-    std::vector<LogRow> rows = SavedRows(cSimulation, options);
-    const DateTime dtEnd = Chain(rows, dtStart, !options.sClock.empty());
+                     const ForecastOptions& options, DateTime dtStart, const Console& cOut,
+                     Failures& cFailures)
+{
+    SavedLog log = SavedRows(cSimulation, options, cFailures);
+    std::wstring sText;
+    // Without rows the summary is left out: one of no rows would look like a plan without slots.
+    // The levels do not depend on the log and are printed in any case.
+    if (log.rows)
+    {
+        const DateTime dtEnd = Chain(*log.rows, dtStart, !options.sClock.empty());
+        sText = Summary(*log.rows, dtEnd);
+    }
+    // The log's path is printed only when the user named one and it was written. A temporary log
+    // is already deleted at this point.
+    if (log.bNamed)
+        sText += L"Log: " + options.sLog + L"\n";
     std::vector<LevelFigures> notGreen;
     // Only levels whose light is not lGreen are kept; when none are left, a single sentence
     // replaces the table.
     std::copy_if(levels.begin(), levels.end(), std::back_inserter(notGreen),
                  [](const LevelFigures& level) { return level.lLight != lGreen; });
-    // The log's path is printed only when the user named one. A temporary log is already deleted
-    // at this point.
-    cOut.Write(Summary(rows, dtEnd) + (options.sLog.empty() ? L"" : L"Log: " + options.sLog + L"\n") +
-               (notGreen.empty() ? L"Every level is green.\n" : HealthTable(notGreen)));
+    cOut.Write(sText + (notGreen.empty() ? L"Every level is green.\n" : HealthTable(notGreen)));
 }
 
 // "Clock file hot.txt, 28 days from 2026-11-22T06:00:00"
@@ -253,19 +320,23 @@
 }
 
 void WriteReports(RotationObject& cRotation, _clsSimulation& cSimulation, const ForecastOptions& options,
-                  const Console& cOut)
+                  const Console& cOut, Failures& cFailures)
 {
     // Both report files go through the same WriteReport call, and a name left empty is skipped.
+    // When one report fails, its error is kept in cFailures and the other one is still written.
     for (const std::wstring& sFile : {options.sHtml, options.sJson})
     {
         if (sFile.empty())
             continue;
         // The full path is taken once for the call. The message printed afterwards uses the name
-        // as given.
-        Writing(sFile, [&, sPath = FullPath(sFile)] {
-            cRotation.Check(cRotation.Object().WriteReport(&cSimulation, Bstr(sPath).Get()));
+        // as given, and only a report that was written is announced.
+        const bool bWritten = cFailures.Try([&] {
+            Writing(sFile, [&, sPath = FullPath(sFile)] {
+                cRotation.Check(cRotation.Object().WriteReport(&cSimulation, Bstr(sPath).Get()));
+            });
         });
-        cOut.Write(L"Report: " + sFile + L"\n");
+        if (bWritten)
+            cOut.Write(L"Report: " + sFile + L"\n");
     }
 }
 
@@ -277,7 +348,7 @@
     // scheduler is populated.
     MustBeStation(options.sDataBase, options.sAppFolder);
     // Only output files that were named are checked for writability, so a long simulation does not
-    // end unable to write its results.
+    // run in vain for a wrong name. A file that becomes unwritable later is handled at the end.
     for (const std::wstring& sFile : {options.sLog, options.sHtml, options.sJson})
         if (!sFile.empty())
             MustBeWritable(FullPath(sFile));
@@ -307,18 +378,23 @@
                                                   : plan.timed.front().dtAt;
     const ComPtr<_clsSimulation> cSimulation = Simulated(rotation, options, dtStart, line);
     std::vector<LevelFigures> levels = FiguresOf(*cSimulation);
+    // From here on, a file that cannot be written is reported only after all other results.
+    Failures failures;
     // Without the health option, the log summary is printed and the exit status is lExitOk
-    // whatever the lights are.
+    // whatever the lights are, unless a file could not be written.
     if (!options.bHealth)
     {
-        PrintSimulation(*cSimulation, levels, options, dtStart, cOut);
+        PrintSimulation(*cSimulation, levels, options, dtStart, cOut, failures);
+        failures.ThrowIfAny();
         return lExitOk;
     }
     Advise(rotation, *cSimulation, levels, line);
     // The health output is written before the reports, and its status is returned only after both
     // reports are written.
     const int lStatus = PrintHealth(PlanLine(options, dtStart), levels, OverAsked(*cSimulation), cOut);
-    WriteReports(rotation, *cSimulation, options, cOut);
+    WriteReports(rotation, *cSimulation, options, cOut, failures);
+    // A missing report outweighs the lights: the run fails even when a level is red.
+    failures.ThrowIfAny();
     return lStatus;
 }
 
